The bars under the flash and EEPROM fields go out of date when an image is built again. They are measured again when a field or menu changes or a run ends, but not when the file itself changes. After a rebuild, a bar can therefore show the old image's size until the next run, which is too late to be useful. Please have the bars follow the image files on disk: rewritten, replaced, deleted, or back after a clean build, even if the build folder went too. Unrelated files in that folder should not cause a measure. Opening a session must stay as light as now.

The bars are there so that the user can see how an image sits in the part before a run. At present a new measure has three kinds of trigger: textChanged of the fields, currentIndexChanged of the two menus, and runEnded of SessionRuns. All of them report something that happens inside this program. None reports that the file named in a field now has other contents, although that is what happens each time the user compiles.

The comment in forWindow already acknowledges the case: a run may have been preceded by a new build of the image. Connecting runEnded to refresh only repairs the picture after the chip has been programmed, when the warning about an image that is too large no longer helps. The header also says of measured() that both bars show the images as they are now, and a rebuild silently makes that untrue.

Take a flash field holding /p/build/app.hex, a file of 1000 bytes when it is measured. A build then writes 2400 bytes to the same path. Under the present lines the field's text is the same, so textChanged is not emitted. No menu moves and no run ends, so refresh is not called and the bar keeps the extent of the 1000-byte file. With a watch on the path, the write itself leads to refresh, and the bar shows the new image shortly afterwards.

QFileSystemWatcher is the natural tool, since the class already depends on Qt and its event loop. A repeating timer that looks at the files would also work, but it would wake the program for every open session even when nothing is being built. The watcher costs nothing between changes, and its signals arrive on the main thread, where refresh has to be called.

Watching the file alone is not enough. Build tools often delete the output and create it again, or rename a finished file over the old one. The watcher follows the file it was given and drops the path once that file is gone. So I also watch the folder, which tells when a file of that name comes back. If the folder is missing as well, I watch the nearest existing folder above it, and each folder notice adds whatever has appeared in the meantime.

The second example is that clean build. /p/build is deleted, so the nearest existing folder is /p, and the stamp of the image becomes the default one: not there, size -1, no time. When /p/build returns, the notice from /p adds it to the watch, and an image that is still missing compares equal to its stamp, so nothing is measured. When app.hex appears, its stamp says it is there, the comparison fails, and refresh is called. Under the present lines none of these steps has any effect.

A folder notice does not say which entry changed, and a build folder fills with object files. Refreshing on every notice would read both images repeatedly for nothing. I therefore record for each image whether it is a regular file, its size and its modification time, and call refresh only when one of these differs. For the file's own notice I skip that comparison, because a change of permissions leaves size and time alone and can still make an unreadable image readable.

The order of steps in measureNow matters. The watch has to begin before the worker thread reads the files, otherwise a write between the read and the start of the watch would be lost. Placing it directly after currentRequest() achieves that. A notice during the measure goes through refresh, and m_changedMeanwhile exists for just that situation. The same position also covers two empty fields: the watch is given no images and lets go of the old ones before the early return.

Each measure drops all watches and sets them anew instead of only adding what is missing. A replaced file that another program still holds open can leave the watcher attached to the old one under the same path, and starting afresh removes that doubt. In the folder handler I must not do this, because removing a path there could discard a notice about it that is still waiting. So changed() only adds, and watch() is the only place that removes.

An image field may also name a symbolic link into a build folder. The target then comes and goes in a different folder from the one that holds the link, so I watch the target's folder too. symLinkTarget() gives an answer even while the target is missing, which is the moment it is needed. If the link is pointed at another file, the link's folder gives notice, and the stamp normally differs because it is taken through the link.

Some file systems send no notices for changes made elsewhere, typically a folder shared from another machine. For these I compare the stamps once more when the window is activated, since coming back from the editor or terminal is when the user looks at the bars. The event filter on the flash field is already in place, and Qt passes WindowActivate on to the visible children of a window. Before the first measure there are no images in the watch, so that comparison finds nothing changed.

The watcher needs to be reachable from measureNow and eventFilter, but its type is an implementation detail of this source file. I make it a child of SessionImageBars and look it up with findChild as a QFileSystemWatcher, a type with its own meta-object. The static_cast that follows is sound because the constructor creates exactly one such child. The cost is a slightly indirect lookup, in exchange for a class declaration that stays as it is.

Opening a session stays light: the constructor creates an empty watcher, and no path is examined until measureNow has got as far as building its request. The new work on the main thread is a few file status queries per measure, folder notice or activation, while reading the images remains on the worker. On a share that has stopped responding, such a query could block for a while. I accept that for a handful of calls, but it is the weakest point of the approach. A build that writes in several steps is covered by the 250 ms of settleMs, provided refresh restarts that timer on every call, as its purpose suggests.

A test should write a small image, wait for measured(), rewrite the file with more data and expect a second measured() and a larger byte count, without touching a field. Further cases are a rename over the image, and removal of the whole folder followed by its return. Creating an unrelated file beside the image should produce no further measured(). The tests should wait on the signal with a generous limit and not count exact emissions after a rewrite, since one write can produce several notices.

@@ -9,19 +9,26 @@
 #include "tool/toolcatalogue.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Typing a path measures once it pauses.
+// Typing a path measures once it pauses, and a build that writes an image once it has stopped
+// writing.
 constexpr int settleMs = 250;
 // A window's first measure waits this long after it is shown: the part's sizes may need avrdude's
 // catalogue, three runs of avrdude that would otherwise share the processor with the windows
@@ -56,6 +63,105 @@
     return bar;
 }
 
+// An image file as one look finds it, to tell later whether it is still the same.
+struct ImageStamp
+{
+    bool there = false;
+    qint64 size = -1;
+    QDateTime modified;
+
+    static ImageStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return {};
+        return {true, info.size(), info.lastModified()};
+    }
+    bool operator==(const ImageStamp &) const = default;
+};
+
+// The folder that tells when the file at path comes: the one it is named in or, while that is
+// missing too (a clean build may remove it), the nearest one above. Empty when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the image files of the last measure. A build may write an image in place, rename a new
+// file over it, or delete it and create it again later; the watcher lets go of a file that is
+// gone, so the folders are watched as well.
+class ImageWatch : public QFileSystemWatcher
+{
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    // The one the bars' constructor made as their child.
+    static ImageWatch *of(const QObject *bars)
+    {
+        return static_cast<ImageWatch *>(
+            bars->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches these images (empty paths left out) and nothing else. To be called before they are
+    // read: a change during the read is then told of.
+    void watch(const QStringList &images)
+    {
+        // All anew: a path may still stand for a file that has been replaced.
+        const QStringList before = files() + directories();
+        if (!before.isEmpty())
+            removePaths(before);
+        m_images = images;
+        m_images.removeAll(QString());
+        addMissing();
+        m_stamps = stamps();
+    }
+
+    // Whether an image is no longer as watch() found it: written, removed or come back. Only adds
+    // to what is watched: removing a path here could lose a notice that is still to come.
+    bool changed()
+    {
+        addMissing();
+        return stamps() != m_stamps;
+    }
+
+private:
+    void addMissing()
+    {
+        for (const QString &image : std::as_const(m_images)) {
+            QStringList folders{nearestFolder(image)};
+            // What a link points to comes and goes in a folder of its own.
+            const QFileInfo info(image);
+            if (info.isSymLink())
+                folders.append(nearestFolder(info.symLinkTarget()));
+            for (const QString &folder : std::as_const(folders)) {
+                if (!folder.isEmpty() && !directories().contains(folder))
+                    addPath(folder);
+            }
+            // After the folders: they tell of a file that comes later than this look.
+            if (!files().contains(image) && QFileInfo(image).isFile())
+                addPath(image);
+        }
+    }
+
+    QList<ImageStamp> stamps() const
+    {
+        QList<ImageStamp> found;
+        for (const QString &image : m_images)
+            found.append(ImageStamp::of(image));
+        return found;
+    }
+
+    QStringList m_images;
+    QList<ImageStamp> m_stamps; // of m_images, in their order, when watch() was called
+};
+
 } // namespace
 
 std::unique_ptr<SessionImageBars> SessionImageBars::forWindow(Ui::SessionWindow *ui,
@@ -68,8 +174,9 @@
                                                          ui->partNumberMenu,
                                                          ui->speedField,
                                                          std::move(toolPath)});
-    // A run may have been preceded by a new build of the image, and a run that wrote the chip is
-    // when the user looks at what was written.
+    // A run may have been preceded by a new build of the image that the watch was not told of (a
+    // folder shared from another machine), and a run that wrote the chip is when the user looks
+    // at what was written.
     if (runs)
         connect(runs, &SessionRuns::runEnded, bars.get(), &SessionImageBars::refresh);
     return bars;
@@ -92,6 +199,16 @@
         connect(field, &QLineEdit::textChanged, this, &SessionImageBars::refresh);
     for (QComboBox *menu : {m_parts.programmerMenu, m_parts.partMenu})
         connect(menu, &QComboBox::currentIndexChanged, this, &SessionImageBars::refresh);
+    // Watches nothing until the first measure names the images.
+    auto *watch = new ImageWatch(this);
+    // A notice of the file itself always counts: new permissions leave its stamp as it was, and
+    // may make it readable.
+    connect(watch, &QFileSystemWatcher::fileChanged, this, &SessionImageBars::refresh);
+    // A folder also tells of everything else a build puts there.
+    connect(watch, &QFileSystemWatcher::directoryChanged, this, [this, watch] {
+        if (watch->changed())
+            refresh();
+    });
     // The first measure waits until the fields are shown.
     m_parts.flashField->installEventFilter(this);
 }
@@ -106,6 +223,10 @@
     }
     if (event->type() == QEvent::Show && m_stale && !m_settle->isActive())
         QTimer::singleShot(0, this, &SessionImageBars::measureNow);
+    // Some file systems tell of no change made elsewhere: look when the user comes back to the
+    // window, perhaps from a build.
+    if (event->type() == QEvent::WindowActivate && ImageWatch::of(this)->changed())
+        refresh();
     return QObject::eventFilter(watched, event);
 }
 
@@ -135,6 +256,8 @@
         return;
     }
     const Request request = currentRequest();
+    // Before the images are read, so that no change after the read is missed.
+    ImageWatch::of(this)->watch({request.flashPath, request.eepromPath});
     if (request.flashPath.isEmpty() && request.eepromPath.isEmpty()) {
         // Nothing to read, nothing to ask avrdude.
         m_stale = false;
